The tests of the approach-to-equilibrium simulation check the equilibrium reference by its radial integral, which a wrongly shaped profile of the same mass also satisfies. The rms and largest-deviation curves, the times derived from them, the bottom ratio, a start from equilibrium at another speed, and the setup refusals for lack of species, column room or storage have no check of their own. Please cover these against profiles computed independently from the molar masses, and use the same computation in the mixture test. The planner's answer rests on these values. No existing check may be lost.

The planner's answer is a time: the moment at which the simulated profile comes close enough to the equilibrium profile. That time depends on the reference profile `cEq`, on the measured distance from it, and on the scan that first falls below a threshold. I want each of these pinned separately, so that an error in one of them is not hidden by another.

The weakest point today is the single-sample check of `cEq`. It compares `RadialIntegral(sim.cEq)` with `half`, which is (b^2 - m^2) / 2, about 3.139 for a cell from 6.75 to 7.2 cm. This proves that the loading is conserved, but it says nothing about where the material lies.

A concrete wrong input shows the gap. If `cEq` were 1 at every radius at 15000 rpm, its integral would be exactly `half`, and this check would accept it. The true profile of the 65 kDa sample has sigma of about 0.893 per cm^2, so it is about 5.62 at the bottom and about 0.021 at the meniscus. A pointwise comparison rejects the flat profile at the first grid point, because 1 is nowhere near 0.021.

The mixture test already holds the right independent calculation. It sums conc times x2 / (1 - exp(-x2)) times exp(sigma (r^2 - b^2)) over both species, with sigma taken from the molar mass and not from s and D. That calculation sits inside one loop, with its own local table of masses, so no other test can use it. I move it into a helper with the same arithmetic and let `Sample` carry its molar masses, so that the hydrodynamics and the expected profile start from the same number.

I prefer this closed form to calling `ReducedBuoyantMass` and `EquilibriumAmplitude` for the expected values. Those belong to the program under test, and a shared mistake in them would cancel out. Instead I compare `EquilibriumAmplitude` itself with the closed form at the bottom, where the exponential is 1, and check its stated limit of 1 at sigma = 0.

The pointwise tolerance is relative, one part in a thousand of the expected value. An absolute tolerance of that size would be about 5 percent of the value at the meniscus and almost nothing at the bottom. The tolerance cannot be much tighter, because the grid is piecewise linear. With a step of 0.002 cm, the linear interpolant of the 65 kDa profile overstates the integral by roughly 5 parts in 100000, and that of the 130 kDa profile by about 2 parts in 10000. A reference normalised on the grid may therefore differ from the closed form by that much and still be correct.

The same comparison serves the initial state. `SetInitialState` promises the equilibrium at speed n when no step radius and no history are given. I use 9000 rpm, well away from the final 15000 rpm, because the expected sigma is then 0.36 times the final one. A version that used the final speed by mistake would give about 5.62 at the bottom where about 2.3 is expected. The flag `steppedStart` should also stay false there, since the loading is not layered.

For the evaluation, I recompute the rms and the largest absolute difference between each scan and `cEq` over the open window, and compare them with `rmsdCurve` and `maxDevCurve`. The mixture test needs the same window rule for its last scan, so one helper takes a profile and a reference function and returns both numbers. The mixture test passes the closed form as the reference, and the new test passes `cEq`.

The ends of the window need care. With the usual limits of 6.77 and 7.15 cm, grid points lie practically on the limits, and single-precision rounding decides whether such a point counts. That would test rounding and not the evaluation. I therefore put the limits at 6.771 and 7.149 cm, between grid points that are 0.002 cm apart, so that the set of points is unambiguous. The tolerance is half a percent plus 1e-5, which absorbs arithmetic in single precision but not a wrong window or a missing square root.

The new run lasts 40 h, which is 80 scans at the default interval, with thresholds of 0.01 for the rms and 0.02 for the largest deviation. The constant-speed case reaches an rms of 0.001 near 39 h, and the slowest mode decays at about 0.18 per hour, so an rms of 0.01 falls at about 26 h. Both thresholds are thus crossed well after the first scan and before the last one. Using two different thresholds also shows up a mix-up between them.

For the times, I look for the first scan below each threshold in the curves that were just verified. The reported time must be later than the scan before it and no later than that scan. Suppose the rms first falls below 0.01 at scan k: a result from scan k - 1 fails, and so does one from scan k + 1. I do not require equality, because the purpose is to identify the right crossing and not to fix how the time is stored.

`MaxBottomRatio` is checked in the same loop, as the largest value of `cTotal` at the last grid point over `cEq` there. The planner limits the overconcentration at the bottom, and the record it works from carries such a limit, so this number probably matters to every overspeed programme. At constant speed the ratio stays close to 1, which makes it a modest check, but it needs no further simulation.

The refusals get one test that starts from a valid setup of 2.5 h, which has five scans. Then I ask for no species, a meniscus at or above the bottom, a radial step of 1e-5 cm, and a scan every second for 100 h. The small step would need about 45000 points against the limit of 20000. The dense scans would need 360000 scans of more than 200 points, far above 2e7 values. The header promises that nothing is set on a refusal, so the scan count, species count, meniscus, radii and `cEq` must all be as they were.

The checks that exist stay as they are. The mixture test still requires the rms of its last scan to be below `kEps / 10`, and it gains the pointwise check of `cEq` for two species, where the 130 kDa exponential is twice as steep. The added cost is mainly one simulation of 40 h, about a third of the duration that the existing accuracy cases simulate. Only test code changes, so the program's results are untouched.

@@ -22,9 +22,10 @@
     float conc[3] = {0, 1, 0};
     float s[3] = {0, 0, 0};
     float D[3] = {0, 0, 0};
+    double M[3] = {0, 65000, 0};  // molar masses (g/mol)
     int n = 1;
     Sample() {
-        const auto a = Hydrodynamics(65000);
+        const auto a = Hydrodynamics(M[1]);
         s[1] = static_cast<float>(a.s);
         D[1] = static_cast<float>(a.D);
     }
@@ -36,7 +37,8 @@
     x.n = 2;
     x.conc[1] = 0.7f;
     x.conc[2] = 0.3f;
-    const auto heavy = Hydrodynamics(130000);
+    x.M[2] = 130000;
+    const auto heavy = Hydrodynamics(x.M[2]);
     x.s[2] = static_cast<float>(heavy.s);
     x.D[2] = static_cast<float>(heavy.D);
     return x;
@@ -74,6 +76,55 @@
     return D * M_PI * M_PI * q / ((bb - m) * (bb - m)) * 3600;
 }
 
+// The sample's equilibrium concentration at the radius r and the speed rpm,
+// from its molar masses: each species C exp(sigma (r^2 - b^2)) with the C that
+// holds its loading in the sector.
+double EquilibriumAt(const Sample& x, double rpm, double r) {
+    const double m = kMeniscus, bb = kBottom;
+    double c = 0;
+    for (int j = 1; j <= x.n; ++j) {
+        const double sigma = Sigma(x.M[j], rpm);
+        const double x2 = sigma * (bb * bb - m * m);
+        c += x.conc[j] * x2 / -std::expm1(-x2) * std::exp(sigma * (r * r - bb * bb));
+    }
+    return c;
+}
+
+// Every point of the profile is the sample's equilibrium at the speed.
+void ExpectEquilibrium(const CApproachToEqSim& sim, const std::vector<float>& profile,
+                       const Sample& x, double rpm) {
+    ASSERT_GT(profile.size(), static_cast<std::size_t>(sim.pointCount));
+    for (int i = 1; i <= sim.pointCount; ++i) {
+        const double c = EquilibriumAt(x, rpm, sim.radii[i]);
+        ASSERT_NEAR(profile[i], c, 1e-3 * c) << "r = " << sim.radii[i];
+    }
+}
+
+struct Deviation {
+    double rms = 0, largest = 0;
+};
+
+// The rms and largest difference of a profile from reference(i) over the grid
+// points i inside the open evaluation window.
+template <class Reference>
+Deviation WindowDeviation(const CApproachToEqSim& sim, const std::vector<float>& profile,
+                          Reference reference) {
+    Deviation d;
+    double sum = 0;
+    int points = 0;
+    for (int i = 1; i <= sim.pointCount; ++i) {
+        if (sim.radii[i] <= sim.leftLimit || sim.radii[i] >= sim.rightLimit) {
+            continue;
+        }
+        const double e = double(profile[i]) - reference(i);
+        sum += e * e;
+        d.largest = std::max(d.largest, std::fabs(e));
+        ++points;
+    }
+    d.rms = std::sqrt(sum / points);
+    return d;
+}
+
 bool SetUpSample(CApproachToEqSim& sim, double hours, const Sample& x = Sample{}, float a = 6.77f,
                  float b = 7.15f) {
     return sim.Setup(nullptr, hours, kBottom, kMeniscus, a, b, x.n, x.conc, x.s, x.D, 0.73f, 20,
@@ -127,6 +178,11 @@
                 1e-3 * Sigma(65000, kRpm));
     const double half = (double(kBottom) * kBottom - double(kMeniscus) * kMeniscus) / 2;
     EXPECT_NEAR(sim.RadialIntegral(sim.cEq), half, 1e-4);
+    // A flat profile has that mass too: the shape, point by point.
+    ExpectEquilibrium(sim, sim.cEq, x, kRpm);
+    EXPECT_NEAR(EquilibriumAmplitude(Sigma(65000, kRpm), kMeniscus, kBottom),
+                EquilibriumAt(x, kRpm, kBottom), 1e-6);
+    EXPECT_DOUBLE_EQ(EquilibriumAmplitude(0, kMeniscus, kBottom), 1);
     // sigma = 0: the uniform limit.
     Sample still;
     still.s[1] = 0;
@@ -134,6 +190,34 @@
     for (int i = 1; i <= sim.pointCount; ++i) {
         ASSERT_FLOAT_EQ(sim.cEq[i], 1.0f);
     }
+}
+
+// A refused set-up leaves the one before it as it was.
+TEST(ApproachToEqSetup, RefusesWhatHasNoRoomAndKeepsTheLastSetup) {
+    platform::headless::Session session;
+    CApproachToEqSim sim;
+    ASSERT_TRUE(SetUpSample(sim, 2.5));
+    const std::vector<float> radii = sim.radii, cEq = sim.cEq;
+    const auto expectRefused = [&](const char* what, const Sample& x, double hours, float m) {
+        EXPECT_FALSE(sim.Setup(nullptr, hours, kBottom, m, 6.77f, 7.15f, x.n, x.conc, x.s, x.D,
+                               0.73f, 20, kRpm))
+            << what;
+        EXPECT_EQ(sim.scanCount, 5) << what;
+        EXPECT_EQ(sim.speciesCount, 1) << what;
+        EXPECT_FLOAT_EQ(sim.meniscus, kMeniscus) << what;
+        EXPECT_TRUE(sim.radii == radii) << what;
+        EXPECT_TRUE(sim.cEq == cEq) << what;
+    };
+    Sample none;
+    none.n = 0;
+    expectRefused("no species", none, 1, kMeniscus);
+    expectRefused("meniscus at the bottom", Sample{}, 1, kBottom);
+    expectRefused("meniscus below the bottom", Sample{}, 1, kBottom + 0.1f);
+    sim.radialStep = 1e-5f;  // 45000 points
+    expectRefused("grid too fine", Sample{}, 1, kMeniscus);
+    sim.radialStep = 0.002f;
+    sim.scanInterval = 1;  // 360000 scans of more than 200 points
+    expectRefused("too many values", Sample{}, 100, kMeniscus);
 }
 
 TEST(ApproachToEqInitialState, LayeredLoadingHasItsTransition) {
@@ -154,6 +238,15 @@
     EXPECT_FLOAT_EQ(p[k + 1], 0.8f * K);
     EXPECT_FLOAT_EQ(p[sim.pointCount], K);
     EXPECT_TRUE(sim.steppedStart);
+}
+
+TEST(ApproachToEqInitialState, EquilibriumAtAnotherSpeed) {
+    platform::headless::Session session;
+    CApproachToEqSim sim;
+    ASSERT_TRUE(SetUpSample(sim, 1));
+    ASSERT_TRUE(sim.SetInitialState(9000, 0, nullptr, 0, 0));
+    ExpectEquilibrium(sim, sim.initialProfiles[1], Sample{}, 9000);
+    EXPECT_FALSE(sim.steppedStart);
 }
 
 TEST(ApproachToEqInitialState, NeedsAGrid) {
@@ -187,6 +280,41 @@
     EXPECT_NEAR(rate, truth, 0.02 * truth);
 }
 
+// The curves, times and bottom ratio of the evaluation, recomputed from the
+// scans. The window ends between grid points, so that rounding does not decide
+// which points count.
+TEST(ApproachToEqAccuracy, EvaluationFollowsFromTheScans) {
+    platform::headless::Session session;
+    CApproachToEqSim sim;
+    ASSERT_TRUE(SetUpSample(sim, 40, Sample{}, 6.771f, 7.149f));
+    ASSERT_TRUE(sim.Solve());
+    const float rmsLimit = 0.01f, maxLimit = 0.02f;
+    sim.Evaluate(rmsLimit, maxLimit);
+    ASSERT_TRUE(sim.bReached);
+    int firstRms = 0, firstMax = 0;
+    double bottomRatio = 0;
+    for (int i = 1; i <= sim.scanCount; ++i) {
+        const std::vector<float>& c = sim.cTotal[i];
+        const Deviation d = WindowDeviation(sim, c, [&](int k) { return double(sim.cEq[k]); });
+        EXPECT_NEAR(sim.rmsdCurve[i], d.rms, 0.005 * d.rms + 1e-5) << "scan " << i;
+        EXPECT_NEAR(sim.maxDevCurve[i], d.largest, 0.005 * d.largest + 1e-5) << "scan " << i;
+        if (firstRms == 0 && sim.rmsdCurve[i] < rmsLimit) {
+            firstRms = i;
+        }
+        if (firstMax == 0 && sim.maxDevCurve[i] < maxLimit) {
+            firstMax = i;
+        }
+        bottomRatio = std::max(bottomRatio, double(c[sim.pointCount]) / sim.cEq[sim.pointCount]);
+    }
+    ASSERT_GT(firstRms, 1);
+    ASSERT_GT(firstMax, 1);
+    EXPECT_GT(sim.tEqRmsd, sim.scanTime[firstRms - 1]);
+    EXPECT_LE(sim.tEqRmsd, sim.scanTime[firstRms]);
+    EXPECT_GT(sim.tEqMaxDev, sim.scanTime[firstMax - 1]);
+    EXPECT_LE(sim.tEqMaxDev, sim.scanTime[firstMax]);
+    EXPECT_NEAR(sim.MaxBottomRatio(), bottomRatio, 1e-3);
+}
+
 // A key pressed while the planner simulates is left for the planner, which
 // polls between its simulations: the solvers do not take it, and both
 // species of a mixture are solved (an unsolved one would leave zeros that
@@ -232,25 +360,10 @@
     const float tConst = sim.tEqRmsd / 3600;
     EXPECT_LE(tConst, 39.0f);
     // The last scan against the test's own equilibrium profile.
-    const double masses[] = {0, 65000, 130000};
-    double sum = 0;
-    int points = 0;
-    for (int i = 1; i <= sim.pointCount; ++i) {
-        const double r = sim.radii[i];
-        if (r <= sim.leftLimit || r >= sim.rightLimit) {
-            continue;
-        }
-        double c = 0;
-        for (int j = 1; j <= 2; ++j) {
-            const double sigma = Sigma(masses[j], kRpm);
-            const double x2 = sigma * (bb * bb - m * m);
-            c += x.conc[j] * x2 / -std::expm1(-x2) * std::exp(sigma * (r * r - bb * bb));
-        }
-        const double e = sim.cTotal[sim.scanCount][i] - c;
-        sum += e * e;
-        ++points;
-    }
-    const double rms = std::sqrt(sum / points);
+    const auto truthAt = [&](int i) { return EquilibriumAt(x, kRpm, sim.radii[i]); };
+    const double rms = WindowDeviation(sim, sim.cTotal[sim.scanCount], truthAt).rms;
+    // The reference the evaluation used is that profile too.
+    ExpectEquilibrium(sim, sim.cEq, x, kRpm);
     std::printf("mixture: t(const) %.2f h, last rms %g\n", tConst, rms);
     EXPECT_LT(rms, kEps / 10);
     const double rate = RmsDecayRate(sim, 1e-2f, 1e-3f);
